At start the window takes the remembered size whatever screen it opens on. If that size comes from a larger monitor, the window reaches past the edges of the screen, and its title bar can end up out of reach. Please make a remembered size that is too large for the usable area of the screen the window opens on come up reduced to fit, with room for the title bar. Sizes that fit should open exactly as today. Quitting without resizing the reduced window should keep the larger remembered size, so it returns with the larger monitor.

`Start` takes `prefs_.windowWidth` and `prefs_.windowHeight` from the store and passes them straight to `SDL_SetWindowSize`, then centres the window. The only conditions are that the window is resizable and that the width is above 0. Nothing relates the size to the screen that is attached now, which may be smaller than the one on which the player last sized the window.

Take a remembered 2560x1440 and a 1920x1080 screen whose usable area, without the taskbar, is 1920x1040. The present code asks for 2560x1440, and centring that puts the top left corner of the content at -320, -180. Unless the window manager steps in, the title bar lies above the top edge and the player cannot drag the window back by it. With the new code the request is 1920x992: the width is cut to the usable width, and the height to 1040 minus 48.

The 48 is there because SDL's window size covers the content only, not the frame. A content height of the full 1040 would leave too little space above it for a title bar. I considered `SDL_GetWindowBordersSize`, which reports the real frame, but its answer can depend on whether the window manager has decorated the window yet and on whether the window is full screen. I need the same result at start and at quit, so a fixed allowance is safer. It applies only when the height exceeds the usable height, so a remembered 1280x720 stays 1280x720 and a height of exactly 1040 is also left alone.

The screen to measure is display 0, because that is the one `SDL_WINDOWPOS_CENTERED` stands for. I write the position as `SDL_WINDOWPOS_CENTERED_DISPLAY(kStartDisplay)`, which has the same value today but ties the measured display and the opening display to one constant. Asking for the window's current display would be wrong in `Remember`, since the player may have moved the window to another monitor by then.

Reducing the size at start has a consequence in `Remember`. That function reads the window's size and saves it when it differs from the stored one. In the example, 1920x992 differs from 2560x1440, so a single session on the small screen would overwrite the player's larger size even if the window was never touched. `Remember` therefore also returns when the size equals what `FitToStartDisplay` gives for the stored preferences. This works while full screen too, because `windowedW_` and `windowedH_` then hold the reduced size. If the player does resize the window to, say, 1500x900, neither comparison matches and the new size is saved as before.

The alternative would be a member holding the size applied at start, but comparing against it is no simpler than working the size out again from the same preferences and the same display. If the display arrangement changes during the session, the second result can differ and the current size is then saved, which is what happens today for any differing size. When no size is remembered, both stored values are 0, the helper returns 0x0, and the first size is still saved.

Two smaller cases need care. If SDL cannot report the usable area, the remembered size is used as it stands, which is today's behaviour. The reduction also stops at `DesktopPrefs::kMinWidth` and `kMinHeight`, so a strange or empty area cannot shrink the window to something unusable. The log text "as last time" would be false for a reduced window, so that case gets its own line naming both sizes, while the existing text remains for sizes that fit.

A test should pin down that a size inside the usable area is applied unchanged, that one larger in only one direction is cut in that direction alone (1600x1200 becomes 1600x992 on the example screen), and that `Remember` leaves the stored size alone after a reduced start but saves a real resize. Any existing test that stores a size larger than its test display still has to be checked, because it would now get the reduced size.

@@ -1,8 +1,34 @@
 #include "app/window/DesktopView.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace cv::window {
+
+namespace {
+
+// The display the window opens on at start (the one a plain SDL_WINDOWPOS_CENTERED stands for).
+constexpr int kStartDisplay = 0;
+// Left free above a window cut down in height: SDL's sizes are without the title bar.
+constexpr int kTitleBarRoom = 48;
+
+struct WindowSize {
+    int w, h;
+};
+
+// The remembered size, cut down where it is larger than the usable area of the display the window opens on:
+// it may come from a larger monitor that is no longer there.
+WindowSize FitToStartDisplay(const DesktopPrefs& prefs) {
+    WindowSize size{prefs.windowWidth, prefs.windowHeight};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(kStartDisplay, &area) != 0) return size;
+    if (size.w > area.w) size.w = std::min(size.w, std::max<int>(area.w, DesktopPrefs::kMinWidth));
+    if (size.h > area.h) size.h = std::min(size.h, std::max<int>(area.h - kTitleBarRoom, DesktopPrefs::kMinHeight));
+    return size;
+}
+
+} // namespace
 
 DesktopView::DesktopView(SDL_Window* window, bool resizable) : window_(window), resizable_(resizable) {}
 
@@ -17,10 +43,17 @@
     SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     if (!resizable_) return;
     if (prefs_.windowWidth > 0) {
-        SDL_SetWindowSize(window_, prefs_.windowWidth, prefs_.windowHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const WindowSize fit = FitToStartDisplay(prefs_);
+        SDL_SetWindowSize(window_, fit.w, fit.h);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(kStartDisplay),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(kStartDisplay));
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-        Log::Infof("Window: {}x{} as last time", windowedW_, windowedH_);
+        if (fit.w == prefs_.windowWidth && fit.h == prefs_.windowHeight) {
+            Log::Infof("Window: {}x{} as last time", windowedW_, windowedH_);
+        } else {
+            Log::Infof("Window: {}x{} to fit the screen, last time {}x{}", windowedW_, windowedH_,
+                       prefs_.windowWidth, prefs_.windowHeight);
+        }
     }
     if (prefs_.fullScreen) ApplyFullScreen(true);
 }
@@ -55,6 +88,9 @@
     int w = windowedW_, h = windowedH_;
     if (!IsFullScreen()) SDL_GetWindowSize(window_, &w, &h);
     if (w == prefs_.windowWidth && h == prefs_.windowHeight) return;
+    // Only cut down to this screen, not resized by the player: the larger size is kept for a larger one.
+    const WindowSize fit = FitToStartDisplay(prefs_);
+    if (w == fit.w && h == fit.h) return;
     DesktopPrefs::SaveWindowSize(w, h);
 }
 
